JPEG photos taken with a turned camera come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records the right way up in the Exif orientation tag, but we ignore that tag. Image viewers honour it, so a picture that looks right on the desktop looks wrong in the engine. Please make such JPEGs come out upright, mirrored variants included, whether they are loaded from a file or decoded from memory. The size read from the header must match the loaded picture. Images without the tag must come out as they do today.

Bitmap::Load asks stb for four channels and copies the result, in stored order, into a Bitmap of w by h. Bitmap::Decode does the same with bytes from memory. stb decodes a JPEG as it is stored and says nothing about the Exif orientation tag, and neither function looks for it. A photo taken with the camera held upright therefore arrives as a landscape picture lying on its side.

The tag holds a value from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, all of which keep the width and height. Values 5 to 8 exchange rows and columns, so width and height trade places. All eight reduce to three yes-or-no questions: are the axes swapped, is the source column counted from the far end, and is the source row counted from the far end. I prefer that to eight separate cases, because one loop then serves every value and a mistake would show up in a single small table.

ReadSize has to change together with the loaders. It returns the w and h that stbi_info reports, which are the stored sides. Texture.cpp calls ReadSize, and it probably relies on that size matching what Load later returns. If only Load turned the picture, a portrait photo would have one size from the header and another from the pixels. So ReadSize swaps w and h for orientations 5 to 8 and leaves the others alone.

I could use FlipVertically for part of the work, since orientation 4 is exactly that. It covers only one of the seven turned cases, though, and the quarter turns need a second buffer in any case. Load and Decode already copy out of stb's buffer into the Bitmap, so the natural place to turn the picture is during that copy. A tagged photo then needs no more pixel memory than it does now, and both functions can share one helper that fills the Bitmap and frees stb's data.

An upright picture should keep the plain copy of the whole buffer. Most images have orientation 1, and running the pixel loop over them would be slower for an identical result. The helper therefore branches on orientation 1 and uses the same std::copy over img.pixels.size() as today. The existing remark about the copy length still matters there, so it moves along with that copy.

Finding the tag means walking the JPEG segments. After the opening bytes 0xFF 0xD8, each segment has a marker and a big-endian length. The one I want has marker 0xE1 and begins with the text Exif and two zero bytes. Inside it is a small block with its own byte order, where a leading I means little-endian, followed by an offset to a list of 12-byte entries. The entry with id 0x0112 holds the orientation. The walk stops at 0xDA, where the pixel data begins, because nothing useful for this purpose follows.

Damaged or odd metadata must never make an image fail that loads today. Every way out of the parser other than a valid tag therefore returns 1: a different format, a segment that runs past the bytes at hand, an offset outside the segment, or a value such as 0 or 9. Each position is checked against the end before it is read. No log line is needed for these cases, because the picture itself is still usable and simply comes out as stored.

For files I need the first bytes as well as stb's result. I could read the whole file and hand it to the memory decoder, but that would alter how a missing file is reported, and it would make ReadSize read far more than a header. Instead I let stb keep its path-based calls and their error messages, and read the start of the file separately once they have succeeded. Exif normally directly follows the opening marker, and a segment is at most about 64 KiB, so 128 KiB leaves room for other segments before it.

ReadSize exists to be cheap, so the extra read should not fall on formats that cannot have the tag. A JPEG starts with the byte 0xFF and a PNG does not, so peeking at the first byte settles the question before any buffer is allocated. A PNG then costs one more open and a small read. If the second open fails, the peek gives end of file and the orientation is taken as 1.

Take a stored 2 by 2 picture with rows A B and C D and orientation 6. Today Load returns A B over C D. With the new mapping, the axes are swapped and the source row is counted from the far end, so the pixel at (0, 0) comes from column 0 of row 1, which is C, and the one at (1, 0) is A. The result is C A over D B, a quarter turn clockwise. For a photo stored as 4000 by 3000 with the same tag, ReadSize returns 4000 and 3000 now, and 3000 and 4000 afterwards. With no tag, both give the same answer as before.

Tests should build a small JPEG, insert an Exif segment after its first two bytes, and check all eight values through Decode, with flat colour areas and some tolerance because JPEG is lossy. At least one should use big-endian Exif and one little-endian. A file version should check that ReadSize and Load agree for a non-square picture with orientation 6. A truncated segment and the value 9 should both give the stored picture.

One consequence deserves checking outside this code. Textures that were prepared earlier from tagged JPEGs would keep their old orientation until they are prepared again, and artwork that somebody turned by hand to compensate would now be turned twice. That is probably rare, and both cases follow directly from honouring the tag.

@@ -2,11 +2,14 @@
  * Turns image files or encoded bytes into 8-bit pixels with four channels through stb, writes them
  * out as PNG, and flips or halves them. Failed reads and writes log an error and return an empty
  * optional or false. The stb implementations are compiled here, so no other source linked with
- * this one may define those macros too.
+ * this one may define those macros too. stb ignores the Exif orientation of a JPEG, so it is read
+ * and applied here: such pictures come out upright.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,75 @@
 
 namespace engine {
 
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and files without a usable tag give 1,
+// which means that the rows are stored upright.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+    bool little = false;  // Segment lengths are big-endian; the Exif block names its own order.
+    const auto u16 = [&](std::size_t i) {
+        const std::size_t a = p[i], b = p[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    std::size_t pos = 2, end = 0;
+    for (;; pos = end) {
+        // 0xDA starts the pixel data; no Exif follows it.
+        if (pos + 4 > size || p[pos] != 0xFF || p[pos + 1] == 0xDA) return 1;
+        end = pos + 2 + u16(pos + 2);
+        if (end > size) return 1;
+        if (p[pos + 1] == 0xE1 && end - pos >= 18 && std::memcmp(p + pos + 4, "Exif\0\0", 6) == 0) break;
+    }
+    const std::size_t tiff = pos + 10;  // Offsets inside the Exif block count from here.
+    little = p[tiff] == 'I';
+    const std::size_t low = u16(tiff + (little ? 4 : 6)), high = u16(tiff + (little ? 6 : 4));
+    const std::size_t offset = (high << 16) | low;
+    if (offset > end - tiff - 2) return 1;
+    const std::size_t count = u16(tiff + offset);
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t n = 0; n < count && entry + 12 <= end; ++n, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int FileOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != 0xFF) return 1;  // Not a JPEG, so there is no need to read further.
+    // A segment takes at most 64 KiB, which leaves room for others before the Exif one.
+    std::vector<std::uint8_t> head(128u << 10);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return ExifOrientation(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Copies stb's w x h pixels into an upright picture and frees them.
+Bitmap TakePixels(unsigned char* data, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap img(swapped ? h : w, swapped ? w : h);
+    if (orientation == 1) {
+        // The copy length comes from img.pixels, so the constructor must size it to w * h * 4,
+        // which is what stb returns when asked for four channels.
+        std::copy(data, data + img.pixels.size(), img.pixels.begin());
+    } else {
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const int u = swapped ? y : x, v = swapped ? x : y;
+                const int sx = flipX ? w - 1 - u : u, sy = flipY ? h - 1 - v : v;
+                const unsigned char* from = data + (static_cast<std::size_t>(sy) * w + sx) * 4;
+                std::copy(from, from + 4, img.at(x, y));
+            }
+        }
+    }
+    stbi_image_free(data);
+    return img;
+}
+
+}  // namespace
+
 std::optional<Bitmap> Bitmap::Load(const std::string& path) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
@@ -32,15 +104,11 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
         return std::nullopt;
     }
-    // The copy length comes from img.pixels, so the constructor must size it to w * h * 4, which
-    // is what stb returns when asked for four channels.
-    Bitmap img(w, h);
-    std::copy(data, data + img.pixels.size(), img.pixels.begin());
-    stbi_image_free(data);
-    return img;
+    return TakePixels(data, w, h, FileOrientation(path));
 }
 
-// Parses only the image header, so it costs far less than Load when the pixels aren't needed.
+// Parses only the image header and a JPEG's Exif orientation, so it costs far less than Load when
+// the pixels aren't needed.
 std::optional<std::pair<int, int>> Bitmap::ReadSize(const std::string& path) {
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
@@ -48,6 +116,8 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
         return std::nullopt;
     }
+    // Load gives these pictures a quarter turn, so their sides trade places here too.
+    if (FileOrientation(path) >= 5) std::swap(w, h);
     return std::pair<int, int>(w, h);
 }
 
@@ -58,10 +128,7 @@
         Log::Error("image: cannot decode " + what);
         return std::nullopt;
     }
-    Bitmap img(w, h);
-    std::copy(data, data + img.pixels.size(), img.pixels.begin());
-    stbi_image_free(data);
-    return img;
+    return TakePixels(data, w, h, ExifOrientation(bytes, size));
 }
 
 bool Bitmap::WritePng(const std::string& path) const {
